Simplify how the SMS dispatcher builds its gateway forms and request fills. Send buries the lookup of the form under a nested block that handles the wait cursor, the progress window and two ways of building the fill, so its own sequence is hard to follow. The gateway configurations also repeat the same groups of assignments, and a new gateway that misses one silently gets a default meant for another form. I want each of these said once, with no change in behaviour: same forms, same texts, same order of cursor, progress window and form.

The present body of Send does two jobs at once. It decides which form takes the request, and it also runs the whole collection inline: it declares an empty FormFill, opens a bare block, sets a BusyCursor, reads the configured sender, branches on request.mode, and in one branch drives a TFormProgressTerm through a lambda. Only after 27 lines of this does the code return to the form, with the check for namoo_. The step "build the fill" is simple, but a reader has to unpack the block to see it.

The bare block exists only for object lifetime. Its comment says that it ends the wait cursor and the progress window before the form or a message box appears. That is a real requirement, because a message box under a wait cursor looks frozen. But the requirement hangs on a pair of braces, and fill has to be declared outside them and assigned inside. A function gives the same guarantee more naturally, since its locals are destroyed when it returns, and the result can then be initialised directly.

So I move that block into a free function, collectFill, which takes the request and returns the FormFill. It belongs in the unnamed namespace next to BusyCursor, because it needs nothing from the SmsGateways object: it uses only the request, ConfiguredSender, FillFromRequest and the progress window. A private member function would need a declaration in the class, and that would widen the change to the header for no benefit.

Inside collectFill the branch turns into an early return. A request whose mode is not "A" gets FillFromRequest with two arguments, and the rest of the function deals with the group alone. I also consider a single call that passes an empty ScanProgress for the other modes. That would still need a TFormProgressTerm or a conditional callback to exist beforehand, so a window object would be constructed for a plain request that has no use for it. The early return keeps it from being constructed, exactly as the present else branch does.

The order of destruction deserves care. Today progress dies at the end of the if branch, and busy dies afterwards at the end of the outer block. In collectFill, busy is declared first and progress later, so on return progress is destroyed first and busy after it. The returned FormFill is constructed before either of them goes. If the scan throws, both destructors still run during unwinding, so the override cursor is restored, as the comment on BusyCursor promises.

Take a group request whose scan first reports row 1 of 250. Under the present lines the callback finds shown false, calls SetMax(250) and show, sets shown, and then calls SetPosition(1). The next report, row 2, only moves the position. Under the new lines the same callback runs with the same values, because its body is unchanged apart from indentation. If the user cancels, it still returns false, the scan stops, and what was collected so far still comes back to Send.

A request with mode "P" never touches the progress window, before or after. It sets the wait cursor, reads the sender, calls FillFromRequest and restores the cursor. Send still reads the gateway number first and returns true without building anything when there is no form for it, so the sender is still read only once a form is known. I keep the call to collectFill below that check for this reason.

The configurations have a smaller version of the same problem. Both msoftConfig and suremConfig set kept to Kept::Lines and then give a section and an end mark. These three values only make sense together: SendFormConfig defaults keptSection to "SMS" and keptEndMark to an empty string, so a configuration that chose Kept::Lines and left out the section would use the section "SMS" without any warning. A helper, keepLines, takes the section and the end mark as parameters, so neither can be left out.

The page paths are the other repetition. SendFormConfig fills pages with three default paths, which belong to the form that is created without a configuration of its own here. Both suremConfig and namooConfig therefore have to clear all three slots by hand. Forgetting that would give a gateway account pages that are not its own. Since configOf is the common start of these configurations, I clear the slots there, and a gateway that has pages assigns them afterwards.

The values work out the same. For suremConfig, pages goes from the three defaults to three null pointers in its own lines today, and does so inside configOf afterwards. For msoftConfig, pages[0] is "/payment/pay1.asp" in both cases, because that assignment comes after configOf returns. The one thing to check is that msoftConfig also assigns pages[1] and pages[2] itself and does not lean on a default for either, since a default would now be null. I leave its page assignments as they are.

I stop short of folding more into configOf. The widths, the subject settings and the button captions differ between the gateways, and turning them into parameters would make a long call in which the numbers lose their names. The named assignments read better. What I do tidy is the unnamed namespace, which is closed after BusyCursor and immediately reopened. With collectFill relying on BusyCursor, the helpers belong in one namespace, so I join the two.

No caller has to change: the programs go through InstallSmsGateways and the tests use formOf, SendCommand and registerAsSender, whose signatures are untouched. A useful test would compare the config() of each form with its expected kept, keptSection, keptEndMark and pages, which pins the cleared slots as well as the assigned ones. Another would send a mode "A" request and a mode "P" request and check, once Send returns, that QApplication::overrideCursor() is null and that the form holds the expected recipients.

@@ -28,10 +28,6 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-}  // namespace
-
-namespace {
-
 // The other gateways as configurations of the one send form.
 template <class Gateway>
 SendFormConfig configOf(const char* name, const char* caption, int limit) {
@@ -39,17 +35,24 @@
   c.name = name;
   c.caption = QString::fromUtf8(caption);
   c.counterLimit = limit;
+  // The default page paths are the Munjane form's; a gateway with pages of its own sets them itself.
+  c.pages[0] = c.pages[1] = c.pages[2] = nullptr;
   // A factory is stored because the gateway needs a view to be built with, and none exists while
   // the configuration is put together. It captures nothing, so it can outlive this call.
   c.makeGateway = [](messaging::SendFormView& view) { return std::make_unique<Gateway>(view); };
   return c;
 }
 
+// The form keeps its message as lines; the section and the end mark always go with that choice.
+void keepLines(SendFormConfig& c, const char* section, const char* endMark) {
+  c.kept = SendFormConfig::Kept::Lines;
+  c.keptSection = section;
+  c.keptEndMark = endMark;
+}
+
 SendFormConfig msoftConfig() {
   SendFormConfig c = configOf<messaging::MSoftGateway>("FormQMSmsMSoftCall", " 문자메시지-엠소프트", 91);
-  c.kept = SendFormConfig::Kept::Lines;
-  c.keptSection = "MSoft";
-  c.keptEndMark = "KIM";
+  keepLines(c, "MSoft", "KIM");
   c.normalWidth = 558;
   c.twoRecipientWidth = 759;
   c.pages[0] = "/payment/pay1.asp";
@@ -60,15 +63,11 @@
 
 SendFormConfig suremConfig() {
   SendFormConfig c = configOf<messaging::SuremGateway>("FormQMSmsSuremCall", " 문자메시지-슈어엠", 89);
-  c.kept = SendFormConfig::Kept::Lines;
-  c.keptSection = "SureM";
-  c.keptEndMark = "KTJ";
+  keepLines(c, "SureM", "KTJ");
   c.subjectChars = 90;
   c.subjectCaption = " 문자 제목 ";
   c.pack = true;
   c.systemButton = "레지스터등록";
-  // Null in all three places: this gateway brings no page paths, unlike msoftConfig.
-  c.pages[0] = c.pages[1] = c.pages[2] = nullptr;
   return c;
 }
 
@@ -86,8 +85,32 @@
   c.loginCaption = "로그인";
   c.resultCaption = "전송결과";
   c.helpCaption = "도움말";
-  c.pages[0] = c.pages[1] = c.pages[2] = nullptr;
   return c;
+}
+
+// The fill of a request, built under the wait cursor; a group is collected under the progress window.
+// Both are gone when this returns, before the form or a message box appears.
+messaging::FormFill collectFill(const TxSMS& request) {
+  BusyCursor busy;
+  const std::string sender = messaging::ConfiguredSender();
+  if (request.mode != "A") return messaging::FillFromRequest(request, sender);
+
+  TFormProgressTerm progress;
+  progress.SetTitle(QStringLiteral("단체발송 주소록 생성중입니다."));
+  bool shown = false;
+  return messaging::FillFromRequest(request, sender, [&](int row, int maximum) {
+    // The maximum is known only once the scan reports, so the window is set up on the first
+    // call and stays hidden if no call comes.
+    if (!shown) {
+      progress.SetMax(maximum);
+      progress.show();
+      shown = true;
+    }
+    progress.SetPosition(row);
+    // False stops the scan, but Send does not stop with it: the form is still filled and shown
+    // with what came back.
+    return !progress.cancelled();
+  });
 }
 
 }  // namespace
@@ -132,33 +155,7 @@
   // stands for a missing LOG folder, has no form, and the request ends here with true.
   TFormQMSmsMunjane* form = formOf(messaging::GetGatewayNo());
   if (!form) return true;
-  messaging::FormFill fill;
-  {
-    // The block around this ends the wait cursor and the progress window before the form or a
-    // message box appears.
-    BusyCursor busy;
-    const std::string sender = messaging::ConfiguredSender();
-    if (request.mode == "A") {
-      TFormProgressTerm progress;
-      progress.SetTitle(QStringLiteral("단체발송 주소록 생성중입니다."));
-      bool shown = false;
-      fill = messaging::FillFromRequest(request, sender, [&](int row, int maximum) {
-        // The maximum is known only once the scan reports, so the window is set up on the first
-        // call and stays hidden if no call comes.
-        if (!shown) {
-          progress.SetMax(maximum);
-          progress.show();
-          shown = true;
-        }
-        progress.SetPosition(row);
-        // False stops the scan, but Send does not stop with it: the form is still filled and shown
-        // with what came back.
-        return !progress.cancelled();
-      });
-    } else {
-      fill = messaging::FillFromRequest(request, sender);
-    }
-  }
+  const messaging::FormFill fill = collectFill(request);
   if (form == namoo_) {
     // The senders a request brings are not replaced by the kept ones when the form shows.
     auto& namoo = static_cast<messaging::NamooGateway&>(namoo_->gateway());
